The table view tests check that each placed row view's selected flag matches the selection, but a cell draws from what set_selected last told it. Only the test for new views checks that, so a cell that keeps a stale highlight would go unnoticed elsewhere. Wherever the tests compare flags with the selection, they should also compare what the cell was told. Also wanted are cases for two situations where a highlight could go astray: a selected row's view being reused after scrolling, and a selection of several rows going through an insertion and a move.

The shared check expect_flags_follow_selection walks table.rows(), skips views whose row is −1, and compares view->selected with whether table.selection() contains the row. That covers the table's own bookkeeping, but not what the user sees. The cell is told through set_selected, and TestCell already records each of those calls in told. The shared check never looks at that record, so the flag and the cell could disagree without any failure there.

The test for new views does look at it, with told.back(), and its comment gives the reason: the cell draws from set_selected and not from the view's flag. That reason applies just as much after a click, a key or a row change. Suppose row 5 is selected and its cell has been told true, and then the selection moves away. If the table cleared view->selected but did not call set_selected(false), the present check would compare false with false and pass, while told would still end in true. With the new comparison, the cell's true is set against the flag's false and the check fails, naming the row.

I put the reading of the record into TestCell as shows_selected, which returns !told.empty() && told.back(). The empty case matters because a view for an unselected row may never have been told anything, and I do not want to demand a call that the table has no need to make. An empty told therefore counts as unselected: {} gives false, {true} gives true, and {true, false} gives false. The test for new views gains from this too. Calling back() on an empty vector is undefined behaviour, whereas shows_selected turns a missing call into an ordinary failure, and the check can print the row number as well.

I could write the cell comparison only into the new tests, but extending the shared check is better. Its callers then get the stronger comparison without any change of their own. The cast to TestCell is safe for the same reason the test for new views gives, namely that the delegate makes no other kind of cell. I still assert that the pointer is not null first, so that a view without a cell stops the check with a message instead of crashing the test binary.

The first situation worth its own case is reuse. A RowView is recycled when its row scrolls far enough away, and its cell goes with it, still holding the last value it was told. The new test selects rows 2 to 5 of 100, remembers the view of row 5 and scrolls to row 90. It then asserts that the remembered view now has a row greater than 5. Without that assertion the test could pass with no reuse at all and prove nothing. The shared check then requires the reused cell to look unselected, and after scrolling back to the top, row 5 has to look selected again.

The second situation is a selection of several rows going through changes. The header says that the selection and the cursor follow their rows. With rows 2, 3 and 4 selected and the cursor on 2, an insertion at 3 should leave 2, 4 and 5 selected and the cursor where it is. The new row 3 sits between selected rows, so it is exactly where a highlight kept by number would show up. Moving row 5 to 0 then pushes the rows above it down by one, which gives 0, 3 and 5 with the cursor on 3.

In that test I also expect no reports from the delegate, because the same notes stay selected and only their numbers change. I keep the insertion and the move in separate commit_changes calls, so each expected set can be worked out by hand without combining two numberings. The done counter should reach 2 once both changes have been animated.

I leave out removing part of such a selection. Which row the table selects then, and what it reports, is a separate rule, and I would have to check it in the table's implementation before stating an expectation. Everything here lives in the test file, and I expect these checks to hold with the table as it stands, since the header declares one show_selected function that probably sets the flag and tells the cell together.

@@ -43,6 +43,8 @@
   void refresh() override { ++refreshed; }
   void set_selected(bool selected) override { told.push_back(selected); }
   void row_assigned(RowView&) override {}
+  // What the cell draws now. A cell that was never told anything draws its row unselected.
+  bool shows_selected() const { return !told.empty() && told.back(); }
 };
 
 // The delegate also reads the selection back inside each callback. heard therefore matches the
@@ -120,6 +122,10 @@
       // nothing.
       if (view->row < 0) continue;
       EXPECT_EQ(view->selected, table.selection().contains(view->row)) << view->row;
+      // The cell draws from what it was told and not from the flag, so the two must agree.
+      const auto* cell = static_cast<const TestCell*>(view->cell.get());
+      ASSERT_NE(cell, nullptr) << view->row;
+      EXPECT_EQ(cell->shows_selected(), view->selected) << view->row;
     }
   }
 };
@@ -544,6 +550,29 @@
   expect_flags_follow_selection();
 }
 
+// A note arrives between selected ones, then one of the selected notes moves to the top.
+TEST_F(TableViewTest, ASelectionOfManyFollowsItsRowsThroughAnInsertionAndAMove) {
+  show(10);
+  click(2);
+  click(4, kShiftClick);
+  rows.reports.clear();
+  rows.count = 11;
+  table.commit_changes({3}, {}, {}, {}, counter());
+  // Old rows 3 and 4 go down by one. The new row 3 lies between selected rows but is not selected.
+  EXPECT_EQ(table.selection(), (std::set<std::int32_t>{2, 4, 5}));
+  EXPECT_EQ(table.cursor_row(), 2);
+  expect_flags_follow_selection();
+  animate();
+  // Row 5 goes to the top and pushes rows 0 to 4 down by one.
+  table.commit_changes({}, {}, {{5, 0}}, {}, counter());
+  EXPECT_EQ(table.selection(), (std::set<std::int32_t>{0, 3, 5}));
+  EXPECT_EQ(table.cursor_row(), 3);
+  expect_flags_follow_selection();
+  animate();
+  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(rows.reports.empty());
+}
+
 TEST_F(TableViewTest, RemovingTheLastRowSelectsNothingAndSaysSo) {
   show(1);
   click(0);
@@ -571,8 +600,24 @@
     EXPECT_TRUE(view->selected) << view->row;
     // The cell must have been told as well, since it draws from set_selected and not from the
     // view's flag. The cast is valid because the delegate makes no other kind of cell.
-    EXPECT_EQ(static_cast<TestCell*>(view->cell.get())->told.back(), true);
-  }
+    EXPECT_TRUE(static_cast<TestCell*>(view->cell.get())->shows_selected()) << view->row;
+  }
+}
+
+// A view that leaves a selected row takes its cell along, which was last told to look selected.
+TEST_F(TableViewTest, ReusedCellsShowTheSelectionOfTheirNewRow) {
+  show(100);
+  click(2);
+  click(5, kShiftClick);
+  RowView* former5 = table.row_view(5);
+  table.scroll_to_row(90);
+  // Without a reused view the check below would prove nothing.
+  ASSERT_GT(former5->row, 5);
+  expect_flags_follow_selection();
+  table.scroll_to_row(0);
+  ASSERT_NE(table.row_view(5), nullptr);
+  EXPECT_TRUE(table.row_view(5)->selected);
+  expect_flags_follow_selection();
 }
 
 TEST_F(TableViewTest, ViewportSizeLaysOutOnlyAfterTheFirstCallAndOnChanges) {
